While a command runs or a device is waited for, dragging the edge of a header section to widen a column is refused with a notice, as if it were a command. Resizing should keep working then, including the double click on an edge, while clicks on the sections themselves stay held.

The gate holds back input that starts commands during a wait or a running command, and it is meant to leave scrolling and resizing alone. `holdFor` goes straight into its switch on the event type, so nothing at that point tells the edge of a header section from its middle. A press on either goes to the general mouse handling further down, which probably answers `Hold::Telling`. The user then gets a notice for merely widening a column.

I can't let the whole `QHeaderView` pass, because a click on a section may sort the rows, and that should stay held. The edge test inside `QHeaderView` is private, and rebuilding it from section positions and the style's grip margin would duplicate Qt's logic. The header already publishes the answer: when the mouse hovers over an edge that can be dragged, it sets a split cursor. I therefore read that cursor, which relies on hover moves still reaching the header during a wait. The mouse events arrive at the header's viewport, so I check that the watched object is that viewport.

Only the left button resizes. For a press, double click or release I look at `button()`, but for a move I need `buttons()`, since `button()` is `Qt::NoButton` there. A right press on an edge is judged as before, so a header's context menu doesn't slip past or go quiet without its notice. A resize begun before the wait can also finish, because its moves and its release pass while the cursor is still split.

Take a left press on the viewport during a wait with `Qt::SplitHCursor` set. Today it falls into the switch like any other press; with the new check `holdFor` returns `Hold::Pass`. The same press with `Qt::ArrowCursor` still reaches the switch. A test should hover over an edge, drag it while a command is begun, and expect a new section size and no `refused()` signal. It should then click mid-section and expect the refusal.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDropEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -107,8 +108,32 @@
     return object == popup && !popup->rect().contains(mouse->pos());
 }
 
+// The left button on the edge of a header's section sizes a column or a row and starts no command.
+// The header tells an edge by the split cursor that it sets as the mouse hovers there.
+bool resizesSection(const QObject *object, const QEvent *event)
+{
+    const auto *header = qobject_cast<const QHeaderView *>(object->parent());
+    if (!header || object != header->viewport())
+        return false;
+    const Qt::CursorShape shape = header->cursor().shape();
+    if (shape != Qt::SplitHCursor && shape != Qt::SplitVCursor)
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
 Hold holdFor(const QObject *watched, const QEvent *event, const QWidget *window)
 {
+    if (resizesSection(watched, event))
+        return Hold::Pass;
     switch (event->type()) {
     case QEvent::Shortcut:
         return Hold::Telling;
